When FSOUND_Init fails in the row-length measurement after the disk driver has already opened the FIFO and closed it again, the test can hang forever and never report the failure. A failed Init should end the paced reader and be reported as "Init failed", whether or not the driver got as far as opening the FIFO. A hang hides the real cause and stalls the whole test run.

When FSOUND_Init fails, RowLengthsInFrames opens the FIFO for writing, closes it, joins the reader through card.Finish(), and only then calls ADD_FAILURE. The comment gives the purpose: the reader may still be blocked in its own open with O_RDONLY, and a writer lets that open return. This assumes that the driver never reached the FIFO. If Init fails later, after the driver has opened and closed the FIFO, the reader has already met a writer, and it has probably seen end of file and returned. A plain O_WRONLY open on a FIFO without a reader blocks until one appears, and none will.

Two sequences show the difference. In the first, Init fails before the driver opens the FIFO: today the O_WRONLY open meets the waiting reader, both opens return, and "Init failed" is reported. In the second, the driver opens the FIFO, closes it, and Init returns 0: today, once the reader has gone, the main thread blocks inside open, so neither Finish nor ADD_FAILURE is reached. With the new code, the first sequence still ends in the same report. In the second, the wait finds the reading finished, no further open is needed, and the report follows.

Adding O_NONBLOCK to the existing open is not enough. Such an open fails at once when no process has the read end open, and that is also the case when the reader thread has been started but has not yet reached its open. A single attempt at that moment would do nothing, and the join would then wait forever. So the attempt has to be repeated until the reading is known to have ended. A std::thread offers only a blocking join, so I run the reader with std::async and std::launch::async, which still gives it its own thread, and ask its future with a 1 ms wait between attempts. The future becomes ready whichever way the reader returns, including the early return when its open fails, so no return path has to set a flag.

Repeated opens do no harm. A successful one releases a reader waiting in open, and closing the descriptor straight away leaves no writer behind, so the next read on an empty FIFO sees end of file. Nothing is written, so the captured data gains no bytes. FSOUND_Init promises to leave nothing open when it fails, so the driver should not be holding the write end meanwhile. I also declare the future after data, because its destructor waits for the reader, and the vector must still exist then.

The path where Init succeeds keeps its behaviour: Finish waits for the reader and converts the same bytes. To confirm the fix, I would check three states: a reader no writer has met, a reader whose writer has come and gone, and a reader whose thread has only just started. Each should end promptly, with the Init failure reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -93,7 +94,7 @@
 // buffer), so the callbacks follow the reader's 4 ms reads in steps.)
 struct PacedReader {
     void Start(const std::string& path, int rate) {
-        thread = std::thread([this, path, rate] {
+        reading = std::async(std::launch::async, [this, path, rate] {
             const int descriptor = open(path.c_str(), O_RDONLY);  // meets the driver's open
             if (descriptor < 0) return;
             fcntl(descriptor, F_SETPIPE_SZ, 4096);
@@ -114,12 +115,23 @@
             }
         });
     }
+    // Ends the reading after a failed FSOUND_Init, whether the driver never
+    // opened the FIFO or opened it and closed it again. An open for writing
+    // that does not wait fails while nobody has the FIFO open for reading
+    // (the reader has not come to its open yet, or has ended), so it is tried
+    // until the reading has ended.
+    void Dismiss(const std::string& path) {
+        while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);  // the reader's open returns, then its data ends
+        }
+    }
     std::vector<float> Finish() {
-        if (thread.joinable()) thread.join();
+        reading.wait();
         return AsFloats(data);
     }
-    std::thread thread;
     std::vector<unsigned char> data;
+    std::future<void> reading;  // after `data`: its destructor waits for the reader
 };
 
 // Plays rows of 1 to 37 ticks of 5 ms with calls given the moment each row
@@ -132,8 +144,7 @@
     PacedReader card;
     card.Start(capture, kRate);
     if (!FSOUND_Init(kRate, 32, 0)) {
-        close(open(capture.c_str(), O_WRONLY));  // let the reader's open return
-        card.Finish();
+        card.Dismiss(capture);
         ADD_FAILURE() << "Init failed";
         return lengths;
     }
